Filling a tone sequence repeats, for each sample, work that cannot change within a tone: it checks whether the tone has ended, looks the tone up again and recomputes the frequency part of the phase. A rest is the worst case, because it calculates a sine for each frame only to write zero. This runs in the audio fill path, where time is short. Please make the sequence fill do that work once for each stretch of a tone in a buffer, and write rests as plain silence. The dual tone should likewise compute its frequency factors once per buffer. Samples, return values and progress in the state must stay exactly as they are.

fillSequence loops over the buffer by index and starts again from nothing at each sample. It calls reachSoundingTone, looks up state.tones[state.toneIndex], loads the volume, works out how many frames remain, applies the fade if one is due, and finally calls sine with the tone's frequency. Only some of that depends on the frame. The tone, its frequency and the question of whether the sequence has ended are fixed from one frame to the next, until frameCounter reaches endFrame.

The clearest waste is a rest, which is a tone of frequency 0. The present sine multiplies 0 by kTurn and by the frame, so it calls std::sin on 0 for each frame, and the result is then scaled by the volume. A rest of 100 ms lasts 2205 frames, so it costs 2205 calls to std::sin and produces 2205 zeros. The result is right, but none of that arithmetic is needed.

The natural unit of work is a run: the frames that remain in the current tone, or the space left in the buffer, whichever is smaller. I let fillSequence do only the bookkeeping. It asks reachSoundingTone for a tone, takes the run, hands it to fillTone and shrinks the span. fillTone holds the sample loop, with the volume, fade and counter handling that the loop has today. This also separates two concerns that are now mixed in one body, namely moving through the list and synthesising a tone.

A run must never be empty, otherwise the new while loop would not advance. reachSoundingTone already passes tones that have played out, including those of zero length, so after it returns true frameCounter differs from endFrame and the run has at least one frame. fillSequence now relies on that, so I state it in the comment above reachSoundingTone. The subtraction is the same unsigned one that the sample loop uses for remaining, so both see the same count.

The samples must not change, not even in the last bit, so I am careful with the floating-point order. The present expression evaluates from left to right: frequency times kTurn, then times the frame, then divided by 22050. Computing frequency times kTurn beforehand, in angularRate, therefore keeps the same operations in the same order. Precomputing the whole factor, including the division by 22050, would save one more operation per sample, but it would change the rounding. An oscillator that adds a phase step per frame would avoid more work still, but it would drift from the phase that frameCounter gives now. I reject both.

For a rest, std::sin of 0 is positive zero, and multiplying it by a non-negative amplitude gives positive zero again, with or without the fade. Filling the run with 0.0f is therefore identical to what is written today. The frame counter still has to advance by the length of the run, because the phase of the next tone depends on it and the end of the rest is found by comparing it with endFrame.

I keep the volume load inside the sample loop. Reading it once per run would be cheaper, but setVolume may write the volume while a buffer is being filled, and a change would then wait for the next run instead of taking effect at the next sample. That would be a difference in behaviour, and a relaxed load costs little beside a sine. The fade condition also stays as it is in the loop. Splitting the run where the fade begins would save one comparison, at the price of another boundary to get right.

Take a sequence of 440 Hz for 200 ms and then a rest of 100 ms, with a buffer of 5000 samples after a rewind. The first tone ends at frame 4410 and the rest at 6615. Today the buffer takes 5000 calls to reachSoundingTone and 5000 sines. With runs there are two calls, one run of 4410 frames with sines and one of 590 zeros, and frameCounter stands at 5000 either way. A second buffer of 5000 writes the remaining 1615 rest frames, fills the other 3385 samples with silence and returns kFillComplete, as it does now.

The end of the sequence needs attention at one boundary. If the last tone finishes exactly at the end of a buffer, the present loop exits without asking for another tone and returns kFillGoOn, and completion is reported by the following call. The while loop ends in the same way, because it tests for an empty span before it calls reachSoundingTone. An empty buffer also still returns kFillGoOn without touching the state. PortAudio.cpp acts on this return value, so it must not shift.

fillDualTone has no tones to step through, so it only gains the precomputed factors, and its null checks stay where they are. A test should compare samples, return values and frameCounter against the documented formula for several buffer sizes, including a size of one and a size that ends exactly on a tone boundary. It should include a rest between two tones, a rest longer than 90 ms, a tone of zero length and a fade that is split across two buffers. Those cases cover the places where a run begins or ends.

@@ -1,8 +1,9 @@
 /*
- * Turns a ToneState into samples, one frame at a time. streamCallback picks the dual tone or the
- * sequence; the sequence path first lets reachSoundingTone move the index to a tone with frames
- * left, then computes the sample and advances frameCounter. All progress lives in the state, so a
- * tone may span several buffers, and rewind must run before an ended sequence can play again.
+ * Turns a ToneState into samples. streamCallback picks the dual tone or the sequence. The sequence
+ * is filled in runs: reachSoundingTone moves the index to a tone with frames left, then fillTone
+ * writes as much of that tone as the buffer has room for and advances frameCounter. All progress
+ * lives in the state, so a tone may span several buffers, and rewind must run before an ended
+ * sequence can play again.
  */
 #include "ToneState.h"
 
@@ -16,12 +17,19 @@
 // The factor of the phase, as the device's synthesis has it (not 2π).
 constexpr double kTurn = 6.28318;
 
-double sine(std::uint16_t frequency, std::uint32_t frame) {
-    return std::sin(static_cast<double>(frequency) * kTurn * static_cast<double>(frame) / 22050.0);
+// The part of the phase that is the same for every frame of a tone.
+double angularRate(std::uint16_t frequency) {
+    return static_cast<double>(frequency) * kTurn;
+}
+
+// Multiplies before it divides: another order would round differently and change the samples.
+double sine(double rate, std::uint32_t frame) {
+    return std::sin(rate * static_cast<double>(frame) / 22050.0);
 }
 
 // Moves past every tone that has played out (zero-length ones included);
-// false when the sequence has ended.
+// false when the sequence has ended. After true, frameCounter differs from endFrame, so the tone
+// has at least one frame left to fill.
 bool reachSoundingTone(ToneState& state) {
     const auto count = static_cast<std::uint32_t>(state.tones.size());
     if (state.toneIndex >= count) {
@@ -40,28 +48,47 @@
     return true;
 }
 
-int fillSequence(ToneState& state, std::span<float> buffer) {
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        if (!reachSoundingTone(state)) {
-            std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(i), buffer.end(), 0.0f);
-            return kFillComplete;
-        }
-        const ToneDescriptor& tone = state.tones[state.toneIndex];
+// Writes the next frames of `tone`, which must have at least run.size() of them left, and advances
+// frameCounter past them.
+void fillTone(ToneState& state, const ToneDescriptor& tone, std::span<float> run) {
+    if (tone.frequency == 0) {
+        // A rest is silent at any volume, so it needs neither sine nor fade.
+        std::fill(run.begin(), run.end(), 0.0f);
+        state.frameCounter += static_cast<std::uint32_t>(run.size());
+        return;
+    }
+    const double rate = angularRate(tone.frequency);
+    for (float& sample : run) {
+        // Loaded for every sample, because setVolume may write it during the run.
         double amplitude = state.volume.load(std::memory_order_relaxed) / 200.0;
         const std::uint32_t remaining = state.endFrame - state.frameCounter;
         // With 551 of 1102 frames remaining, the amplitude is halved.
         if (remaining < kFadeFrames && tone.duration > kLongestToneWithoutFade) {
             amplitude *= static_cast<double>(remaining) / kFadeFrames;
         }
-        buffer[i] = static_cast<float>(sine(tone.frequency, state.frameCounter) * amplitude);
+        sample = static_cast<float>(sine(rate, state.frameCounter) * amplitude);
         ++state.frameCounter;
+    }
+}
+
+int fillSequence(ToneState& state, std::span<float> buffer) {
+    while (!buffer.empty()) {
+        if (!reachSoundingTone(state)) {
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+            return kFillComplete;
+        }
+        // A run ends with the tone or with the buffer, whichever comes first.
+        const std::size_t run =
+            std::min<std::size_t>(buffer.size(), state.endFrame - state.frameCounter);
+        fillTone(state, state.tones[state.toneIndex], buffer.first(run));
+        buffer = buffer.subspan(run);
     }
     return kFillGoOn;
 }
 
 int fillDualTone(ToneState& state, std::span<float> buffer) {
-    const std::uint16_t low = state.dualLow != nullptr ? state.dualLow->frequency : 0;
-    const std::uint16_t high = state.dualHigh != nullptr ? state.dualHigh->frequency : 0;
+    const double low = angularRate(state.dualLow != nullptr ? state.dualLow->frequency : 0);
+    const double high = angularRate(state.dualHigh != nullptr ? state.dualHigh->frequency : 0);
     for (float& sample : buffer) {
         // At volume 100 each sine peaks at 0.5, so the sum stays within 1.
         const double amplitude = state.volume.load(std::memory_order_relaxed) / 200.0;
